When a host lookup fails because of an operating-system error, the connect error says only that a system error happened, which tells the user nothing. The message should carry the system's own description of the cause. Other lookup failures should keep their present text.

When `r.rc` is not zero, `resolve` builds its message from `gai_strerror(r.rc)`. That works for resolver codes that name a cause, but `EAI_SYSTEM` only means that the cause is in `errno`. `Resolved` carries just `rc` and the list, so that value is lost when the result is handed over. The error probably reaches the user as it is, because the transport code passes the failure of `tcp_connect` on through `QV_TRY`.

I can't simply read `errno` where the message is built. `getaddrinfo` runs on a thread of its own and `errno` is per thread, so after `fut.get()` the calling thread would see an unrelated value. The value has to be saved in the lookup thread, directly after the `getaddrinfo` call and before other work can overwrite it, and then travel inside `Resolved`. I could build the finished text in that thread instead, but carrying a plain integer keeps the thread's job small and leaves the wording with the code that reports the failure. `errno_text` already turns such a number into text, so I reuse it.

Suppose the process has run out of descriptors and `getaddrinfo` returns `EAI_SYSTEM` with `errno` set to `EMFILE`. For the host `example.org`, glibc in its default locale now gives "Failed to resolve hostname example.org (System error)". Afterwards it gives "Failed to resolve hostname example.org (Too many open files)". An unknown name that yields `EAI_NONAME` still gives "Name or service not known" in the brackets, since that code keeps going through `gai_strerror`.

One edge case is `EAI_SYSTEM` with `errno` at zero. The text for zero is "Success", which would be worse than the generic wording, so that case falls back to `gai_strerror`. The error kind and the sentence around the brackets stay as they are. A test should pin down the `EMFILE` text and an unchanged `EAI_NONAME` message; forcing the first probably needs a substituted `getaddrinfo`.

@@ -43,8 +43,17 @@
 
 struct Resolved {
   int rc = 0;
+  // The lookup thread's errno when rc is EAI_SYSTEM, else 0.
+  int sys_err = 0;
   AddrInfoPtr list;
 };
+
+// Why a lookup failed. EAI_SYSTEM only says that errno holds the cause, so the system's text is
+// used for it. An errno of 0 would read "Success", so that case keeps the resolver's text.
+std::string failure_text(const Resolved& r) {
+  if (r.rc == EAI_SYSTEM && r.sys_err != 0) return errno_text(r.sys_err);
+  return gai_strerror(r.rc);
+}
 
 // getaddrinfo has no deadline of its own: it runs on a thread of its own, and an answer that
 // comes after the deadline is dropped with that thread.
@@ -61,6 +70,9 @@
     addrinfo* res = nullptr;
     Resolved r;
     r.rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res);
+    // errno is per thread, so the waiting side could not read it: it travels with the result, and
+    // is saved before anything else can overwrite it.
+    if (r.rc == EAI_SYSTEM) r.sys_err = errno;
     // Owned before it is handed over, so a list nobody collects is still freed with the promise's
     // state.
     r.list.reset(res);
@@ -69,7 +81,7 @@
   if (fut.wait_until(deadline) != std::future_status::ready) return timed_out();
   Resolved r = fut.get();
   if (r.rc != 0) {
-    return AppError::ssh("Failed to resolve hostname " + host + " (" + gai_strerror(r.rc) + ")");
+    return AppError::ssh("Failed to resolve hostname " + host + " (" + failure_text(r) + ")");
   }
   return std::move(r.list);
 }
